Several checks in the sealed-text and pack-comment tests give poor diagnostics or ignore setup failures. The AES helper and the hand-made deflate step discard the status of their OpenSSL and zlib calls, so a setup failure surfaces later as a puzzling text mismatch. The buffer seeks before the two sized pack-comment reads also go unchecked. A key derivation mismatch prints two bare numbers, and a damaged file that is wrongly accepted prints only its size. Failures at these points should say what went wrong and where, without loosening any existing check.

The test helper aesCfb8 is the reference the codec is measured against, so it has to be trustworthy or say that it is not. At present it calls EVP_CipherInit_ex and EVP_CipherUpdate and drops both results. It also passes the context from EVP_CIPHER_CTX_new on without looking at it. The output array starts as zero bytes of the input's length, so if the update fails without writing, the caller receives a plausible-looking array of zeros.

The helper's comment states that the key must hold 32 bytes and the IV 16, but nothing enforces it. OpenSSL receives bare pointers and cannot notice a short array. With a 10-byte iv, for example, the present code lets OpenSSL read past the bytes that belong to the IV, and the result is arbitrary. Under the new code the same call fails the running test with "AES-256-CFB8 needs a 32-byte key and a 16-byte IV, got 32 and 10 bytes" and returns an empty array before OpenSSL is called. This can matter in practice if an IV is sliced out of codec output that is shorter than it should be.

The helper returns a QByteArray, so the fatal ASSERT macros of GoogleTest are not available inside it: they need a function that returns void. I could turn the output into a reference parameter and make the function void, but then every call would need an extra variable and could no longer stand inside an expression. ADD_FAILURE followed by an empty result keeps the signature and still marks the test as failed. The two EVP calls are joined with &&, so the update does not run after a failed initialisation, and the context is freed on both outcomes before the status is examined.

I also compare n with the input size. CFB8 produces one output byte per input byte, so any other count means that the helper's assumption is broken even if both calls report success. The message names the direction and both counts: a failed encryption of 40 bytes that wrote none reads "AES-256-CFB8 encryption gave 0 of 40 bytes". For a successful call the returned bytes are the same as today, because the arguments to OpenSSL do not change.

Where the sealed file is built by hand, the result of compress2 is ignored and the code goes straight on to truncate z to whatever zlen holds. I assert Z_OK there, which is fatal and so stops the test at the step that failed. Just before it, I assert that cipher is as long as text. An empty result from the helper therefore ends the test there, instead of being deflated and passed to the codec, which would add a second, misleading failure after the first.

The derivation comparison has a different weakness: it detects a mismatch, but the message is only the password size and the iteration count. For a 64-byte password, a 128-byte salt, 1000 iterations and 32 output bytes it appends "64 1000". That does not say whether the default or the portable derivation disagreed with OpenSSL, which is the first thing anyone would want to know, since the default may use the CPU's SHA instructions and the portable one does not. The new text for the portable one is "portable derivation: 64-byte password, 128-byte salt, 1000 iterations, 32 bytes out".

I get the derivation's name by comparing the derive pointer with the address of pbkdf2_hmac_sha1. A table of names and function pointers would also work, but for two functions it is more machinery than the message deserves. I print sizes and not the password or salt themselves, because the sizes are what select the branches of HMAC-SHA1, and raw bytes would be unreadable in a test log.

The damaged-file cases sit in a plain array, with a comment that lists their meaning in order. If a file cut to the header alone were accepted, the output would add only 144, and the reader would have to match that number to a position in the comment. Giving each case its own description makes the output "header without a body, 144 bytes" and makes the ordered comment unnecessary. The six inputs stay the same; the literal 143 becomes kSealHeaderBytes - 1, which is the same value because the header is 16 IV bytes plus 128 salt bytes.

The pack-comment reads depend on the buffer standing at offset 2. The second seek matters most: the read before it has consumed code.size() bytes, so if the seek failed, the read of code.size() + 1 bytes would start at the wrong position and would probably throw FormatError for that reason alone. The EXPECT_THROW would then pass without testing the one-byte overrun. Asserting both seeks ties each result to the position it is meant to cover.

No expectation about the codec changes, so the tests should pass as they do now as long as the setup calls succeed. I see no need for a test of the helper's failure branches: GoogleTest's facilities for expecting failures would add more code than the few lines they would exercise. What remains to be checked is that the file builds without new warnings. For that reason kKeyBytes is cast to size_t before it is compared with key.size(), since one is signed and the other is not.

@@ -38,18 +38,34 @@
 }
 
 // CFB8 works byte by byte without padding, so the output is as long as the input and no final call
-// is needed. The key must hold 32 bytes and the IV 16.
+// is needed. The key must hold 32 bytes and the IV 16. A wrong size or a failed OpenSSL call fails
+// the running test with a message and gives an empty result.
 QByteArray aesCfb8(const std::vector<std::uint8_t>& key, const QByteArray& iv, const QByteArray& in,
                    bool encrypt) {
+    if (key.size() != static_cast<size_t>(kKeyBytes) || iv.size() != kIvBytes) {
+        ADD_FAILURE() << "AES-256-CFB8 needs a " << kKeyBytes << "-byte key and a " << kIvBytes
+                      << "-byte IV, got " << key.size() << " and " << iv.size() << " bytes";
+        return {};
+    }
     QByteArray out(in.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_new failed";
+        return {};
+    }
     int n = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key.data(),
-                      reinterpret_cast<const unsigned char*>(iv.constData()), encrypt);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(in.constData()),
-                     static_cast<int>(in.size()));
+    const bool done =
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key.data(),
+                          reinterpret_cast<const unsigned char*>(iv.constData()), encrypt) == 1 &&
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(in.constData()),
+                         static_cast<int>(in.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!done || n != in.size()) {
+        ADD_FAILURE() << "AES-256-CFB8 " << (encrypt ? "encryption" : "decryption") << " gave " << n
+                      << " of " << in.size() << " bytes";
+        return {};
+    }
     return out;
 }
 
@@ -90,7 +106,10 @@
             std::vector<std::uint8_t> ours(static_cast<size_t>(c.length));
             derive(bytes(c.password), bytes(c.salt), static_cast<std::uint32_t>(c.iterations),
                    ours);
-            EXPECT_EQ(ours, expected) << c.password.size() << " " << c.iterations;
+            EXPECT_EQ(ours, expected)
+                << (derive == &pbkdf2_hmac_sha1 ? "default" : "portable")
+                << " derivation: " << c.password.size() << "-byte password, " << c.salt.size()
+                << "-byte salt, " << c.iterations << " iterations, " << c.length << " bytes out";
         }
     }
 }
@@ -119,9 +138,11 @@
     // Encryption comes before compression, so the zlib stream holds cipher bytes, not readable
     // text.
     const QByteArray cipher = aesCfb8(key, iv, text, true);
-    compress2(reinterpret_cast<Bytef*>(z.data()), &zlen,
-              reinterpret_cast<const Bytef*>(cipher.constData()), static_cast<uLong>(cipher.size()),
-              Z_DEFAULT_COMPRESSION);
+    ASSERT_EQ(cipher.size(), text.size());
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &zlen,
+                        reinterpret_cast<const Bytef*>(cipher.constData()),
+                        static_cast<uLong>(cipher.size()), Z_DEFAULT_COMPRESSION),
+              Z_OK);
     z.truncate(static_cast<qsizetype>(zlen));
     // The file form leaves out these two zlib header bytes. They must be the fixed pair, because
     // the reading side has to put them back before inflating.
@@ -180,14 +201,21 @@
     // The last four bytes of a zlib stream are its checksum. Changing one bit there leaves the
     // data inflatable but makes the check fail.
     flipped[flipped.size() - 3] = static_cast<char>(flipped[flipped.size() - 3] ^ 0x40);
-    // In order: nothing, one byte less than the header, a header without a body, a body missing
-    // its last byte, the changed checksum, and one byte too many after the stream.
-    const QByteArray cases[] = {
-        QByteArray(), good.left(143), good.left(kSealHeaderBytes), good.left(good.size() - 1),
-        flipped,      good + "x",
-    };
-    for (const QByteArray& c : cases)
-        EXPECT_THROW(u.unseal(c), FormatError) << c.size();
+    struct Case {
+        const char* what;
+        QByteArray sealed;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"header one byte short", good.left(kSealHeaderBytes - 1)},
+        {"header without a body", good.left(kSealHeaderBytes)},
+        {"body without its last byte", good.left(good.size() - 1)},
+        {"changed checksum", flipped},
+        {"extra byte after the stream", good + "x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(u.unseal(c.sealed), FormatError)
+            << c.what << ", " << c.sealed.size() << " bytes";
 
     // Another pass phrase unseals to bytes that are not literal notation.
     ClassUtility other(testSecrets('z'));
@@ -230,9 +258,9 @@
     // Decoding starts at the device's current position, so the two filler bytes must be skipped
     // first. From there exactly code.size() bytes remain, and asking for one more below has to
     // fail.
-    buf.seek(2);
+    ASSERT_TRUE(buf.seek(2));
     EXPECT_EQ(utility().str_decode(buf, "base64", code.size()), text);
-    buf.seek(2);
+    ASSERT_TRUE(buf.seek(2));
     EXPECT_THROW(utility().str_decode(buf, "base64", code.size() + 1), FormatError);
 }
 
